When VBBS.BAS has no place for the command block, rzpatch finishes without saying so, and VBBS.QV is left as a copy without the new code. The closing screen should say that nothing was inserted and which searched text was missing. The exit code stays 0.

After `CopyLoop` returns, `PatchDriverRun` closes both files, moves the cursor to row 15 and calls `ProcessEnd(0)`, whether or not the command block ever went in. The closing message that tells the user to copy VBBS.QV over VBBS.BAS is printed inside `Insert`, so a run that never inserts shows no closing message. `PatchDriverState` records `RcSeen`, but it has no record of an insertion. `RcSeen` alone is not enough, because it can be true when no trigger line follows.

I add an `Inserted` member that `Insert` sets at its end, and a `ShowNothingInserted` function that runs only while `Inserted` is false. The function uses `RcSeen` to choose between two texts, since the user has to look for a different line in each case. A different exit code would also signal the outcome, but the copy itself succeeds and a calling script may rely on 0, so I leave the exit code alone. The notice comes after both `TextClose` calls. If closing VBBS.QV fails, the first `ConsoleGotoXY` reports the pending runtime error before any notice is written, just as the existing move to row 15 does today.

Take a source that has no `CASE "RC"` line. Today it ends with the cursor at row 15 and exit code 0, with no word about the missing insertion. With the change, row 11 says "Nothing Inserted!" and row 12 says "Not Found: CASE "RC"". If `CASE "RC"` is present but the trigger does not follow, row 12 names `rpr$ = ""` after `CASE "RC"` instead. Rows 11 and 12 are probably unused when nothing is inserted, but the header layout should confirm that.

A test should pin down both notices, the exit code of 0, and that a run with one insertion shows neither notice. A trigger that stands only before `CASE "RC"` is worth its own case: it must give the second text, which is why that text says "after".

@@ -20,6 +20,7 @@
   TextFile OutputFile;
   bool RcSeen = false;
   int16_t SpinnerIndex = 1;  // 1..4
+  bool Inserted = false;     // the command block went in at least once
 };
 
 PatchDriverState PatchDriver;
@@ -98,6 +99,19 @@
   ConsoleGotoXY(1, 14);
   PipeWriteLn(
       "|m\xFA|M\xFA |WC|Ro|rp|Dy VBBS.QV to Source Directory as VBBS.BAS and Comp|ri|Rl|We!");
+  PatchDriver.Inserted = true;
+}
+
+// The closing notice of a run without an insertion: names the text that was still looked for.
+void ShowNothingInserted() {
+  ConsoleGotoXY(1, 11);
+  PipeWriteLn("|m\xFA|M\xFA |WN|Ro|rthing |WI|Rn|rserted!");
+  ConsoleGotoXY(1, 12);
+  if (PatchDriver.RcSeen) {
+    PipeWriteLn("|m\xFA|M\xFA |WN|Ro|rt |WF|Ro|rund: |Wrpr$ = \"\" |rafter |WCASE \"RC\"");
+  } else {
+    PipeWriteLn("|m\xFA|M\xFA |WN|Ro|rt |WF|Ro|rund: |WCASE \"RC\"");
+  }
 }
 
 // One pass of the copy loop: the spinner, the line, its tests and maybe an insertion.
@@ -156,6 +170,8 @@
 
   TextClose(PatchDriver.InputFile);
   TextClose(PatchDriver.OutputFile);
+  // After the closes, so that a failed one is reported instead of the notice.
+  if (!PatchDriver.Inserted) ShowNothingInserted();
   ConsoleGotoXY(1, 15);
   ProcessEnd(0);
 }
